The heap benchmark gives one heap-over-malloc ratio for the whole soak mix, so a slow kind of request disappears in the total. Largest-block requests are only 5% of the allocations, and nothing shows what they cost by themselves. Please let us see the ratio separately for plain, aligned, top and largest-block allocations, under the soak's own sizes and release pattern so that the figures can be compared. The soak mix, its ratio and its summary row with the 3.0 goal must stay, but creating the benchmark heap should not count towards any reported ratio.

BM_MemHeapOverMalloc replays one trace on the tagged heap and then on malloc, and divides the two sums of seconds. The trace mixes its allocations by a single draw: 25% aligned, 20% top, 5% largest-block and 50% plain. The result is a single number, which says whether the heap is within its goal but not which kind of request moved it.

A small calculation shows how much the mix can hide. Suppose a largest-block request cost twenty times as much as any other allocation. In a hundred allocations, the five largest-block ones would weigh 100 units and the other ninety-five would weigh 95, so about half of the allocation time would come from 5% of the requests. The ratio would rise, but the reader could not tell whether the top search, the alignment handling or the largest-block search was responsible.

Timing each operation inside the soak replay and adding up the times per kind is the first alternative I consider. I reject it because a clock read around every small allocation probably costs about as much as the allocation itself, and that would distort both sides of the ratio. It also leaves open which kind should be charged for a release. Replaying a whole trace of one kind keeps the present method, with one clock read before and one after each replay.

The next question is where the single-kind traces come from. Forcing the kind inside the generator would be awkward, because an aligned allocation draws extra random numbers for its alignment and offset. Every later size and release would then differ from one kind to the next. I therefore copy the finished soak trace and rewrite only the alignment, offset and flags of its allocations. Slots, sizes and order stay as they are, and releases are skipped, so the four kinds face the same workload.

The aligned kind needs an alignment and an offset for every allocation, including those that are plain, top or largest-block in the soak. The soak already has the rule for this: a power of two from 4 to 512, and an offset from 0 up to the size. I move that rule into DrawAlignment and use it in both places, so the two cannot drift apart. It makes the same draws in the same order, alignment first and then offset, and an allocation of size 0 still gets offset 0 without a second draw. The soak trace therefore stays the same.

Take an allocation of 100 bytes that the soak made aligned, with alignment 64 and offset 40. In the soak, MEM_allocex gets 100, 64 and 40 together with the heap index, both before and after this work. In the plain trace the same slot asks for 100 bytes with alignment 0, offset 0 and no operation flags. In the top trace it asks for 100 bytes with MEMF_TOP, and in the largest-block trace with MEMF_LARGEST.

The C library has no counterpart to the top and largest-block flags, so RunMalloc treats those requests as plain ones. This helps here: the plain, top and largest-block traces give malloc identical work, and a difference between their ratios comes from the tagged heap, apart from measurement noise. The aligned ratio has a different denominator, because its requests go through posix_memalign with the offset added to the size. I note this beside the function that makes the traces, since someone will compare all four figures.

RunHeap and RunMalloc both loop over Trace() directly, so they need to accept a trace. I add it as a second parameter whose default is Trace(), which keeps calls that pass only the slots valid and replaying the soak. The single-kind trace is built once per run of the benchmark function, before its timed loop. I do not keep the copies between runs, because rebuilding one is a single pass over the operations and happens outside the measurement.

The timing loop in BM_MemHeapOverMalloc is exactly what the new benchmarks need, so I move it into MeasureRatio instead of copying it. That also lets me correct one detail. RunHeap calls HeapIndex(), which sets up the heap on its first call, and today that call can fall between t0 and t1 and be charged to the heap. Trace() probably builds its list on first use in the same way. The benchmark library usually repeats a short benchmark with more iterations, which hides this, but a slow largest-block replay might be measured only once. Calling HeapIndex() before the loop and passing the trace in keeps both costs out of the ratio.

The summary needs some care. A row carries a goal, and when a row has several parts the table prints the worst of them. If the single kinds were recorded under the soak's name as parts, they could replace the soak's figure, and a row of their own would need a goal that nobody has set. I therefore report them only through the heap_over_malloc counter, and only BM_MemHeapOverMalloc records its row with the goal of 3.0. With 20 ms of heap time against 10 ms of malloc time it still records 2.0.

MeasureRatio returns 0 when no malloc time was measured, and the soak then records nothing, as today. The test becomes ratio > 0 instead of mallocSeconds > 0. The two differ only if the heap replay took no measurable time at all, which a replay of this length does not do. I register the new benchmarks with BENCHMARK_CAPTURE, so each one has a readable name such as BM_MemHeapKind/largest and can be chosen with the library's filter, while the existing benchmark keeps its name.

A test of the traces should pin down that each single-kind trace has the soak's length, and that every operation agrees with the soak's in slot, size and whether it allocates. It should also check that plain allocations carry no alignment, offset or flags, that top and largest-block allocations carry exactly their one flag, and that aligned ones have an alignment from 4 to 512 and an offset no larger than the size. What remains to be checked by running it is that the heap has room for the aligned and largest-block traces. I expect so, because the sizes are those of the soak and alignment adds little to each block.

@@ -1,7 +1,8 @@
 // The heap soak's operation mix (plain, aligned, top and largest-block
 // allocations and random releases over a few thousand live blocks) on a tagged
 // heap and on the C library's malloc and free. MemHeapOverMalloc runs both in
-// one iteration and reports the time ratio as a counter.
+// one iteration and reports the time ratio as a counter. MemHeapKind does the
+// same with all allocations of a single kind, to show which kind is the slow one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +40,14 @@
  private:
   uint32_t x_ = 20050101;
 };
+
+// Gives an allocation whose size is already set an alignment and an offset.
+void DrawAlignment(Op& op, Lcg& rng) {
+  // Powers of two from 4 (4 << 0) to 512 (4 << 7).
+  op.alignment = 4u << rng.Below(8);
+  // The offset may be anything from 0 to the size itself, both included.
+  op.offset = op.size ? rng.Below(op.size + 1) : 0;
+}
 
 // The operations are worked out once and kept, so both allocators replay an identical list and no
 // random numbers are drawn during a replay.
@@ -61,10 +70,7 @@
         op.size = r < 70 ? rng.Below(128) : r < 95 ? rng.Below(2048) : rng.Below(16384);
         const uint32_t mode = rng.Below(100);
         if (mode < 25) {
-          // Powers of two from 4 (4 << 0) to 512 (4 << 7).
-          op.alignment = 4u << rng.Below(8);
-          // The offset may be anything from 0 to the size itself, both included.
-          op.offset = op.size ? rng.Below(op.size + 1) : 0;
+          DrawAlignment(op, rng);
         }
         // One draw picks the kind, so the kinds never mix: 25% aligned, 20% top, 5% largest-block,
         // and the remaining 50% plain.
@@ -89,6 +95,28 @@
   return trace;
 }
 
+// The kinds of allocation that the soak mixes.
+enum class Kind { kPlain, kAligned, kTop, kLargest };
+
+// The soak's trace with every allocation turned into the given kind. Slots, sizes and order are
+// kept. Plain, top and largest-block traces therefore mean the same work for malloc, and their
+// ratios can be compared directly; the aligned one has posix_memalign as its baseline.
+std::vector<Op> TraceOf(Kind kind) {
+  std::vector<Op> ops = Trace();
+  Lcg rng;
+  for (Op& op : ops) {
+    if (!op.alloc) continue;
+    op.alignment = op.offset = op.flags = 0;
+    switch (kind) {
+      case Kind::kPlain: break;
+      case Kind::kAligned: DrawAlignment(op, rng); break;
+      case Kind::kTop: op.flags = MEMF_TOP; break;
+      case Kind::kLargest: op.flags = MEMF_LARGEST; break;
+    }
+  }
+  return ops;
+}
+
 // Sets up the heap on the first call and answers the same index afterwards. The main heap comes
 // first because the benchmark heap's region is allocated from it, and it is 8 MiB larger than that
 // region.
@@ -103,9 +131,9 @@
   return index;
 }
 
-void RunHeap(std::vector<void*>& slots) {
+void RunHeap(std::vector<void*>& slots, const std::vector<Op>& trace = Trace()) {
   const uint32_t heap = static_cast<uint32_t>(HeapIndex());
-  for (const Op& op : Trace()) {
+  for (const Op& op : trace) {
     if (op.alloc) {
       // The heap's index travels in the same word as the operation's flags.
       slots[op.slot] = MEM_allocex("BENCH::block", op.size, op.alignment, op.offset, op.flags | heap);
@@ -124,8 +152,8 @@
 
 // Replays the same trace on the C library, which has no counterpart to the top and largest-block
 // flags, so those operations become plain mallocs.
-void RunMalloc(std::vector<void*>& slots) {
-  for (const Op& op : Trace()) {
+void RunMalloc(std::vector<void*>& slots, const std::vector<Op>& trace = Trace()) {
+  for (const Op& op : trace) {
     if (op.alloc) {
       void* p = nullptr;
       if (op.alignment) {
@@ -166,25 +194,43 @@
 }
 BENCHMARK(BM_GlibcMalloc)->Unit(benchmark::kMillisecond);
 
-void BM_MemHeapOverMalloc(benchmark::State& state) {
+// Replays the trace on both allocators in every iteration. Reports heap time over malloc time,
+// summed over the iterations, as a counter and returns it; 0 when no malloc time was measured.
+double MeasureRatio(benchmark::State& state, const std::vector<Op>& trace) {
   // Both replays can share the slots because each one leaves them all null.
   std::vector<void*> slots(kSlots);
+  // Set up the heap now, so that its creation is not charged to the first replay.
+  HeapIndex();
   double heapSeconds = 0, mallocSeconds = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    RunHeap(slots);
+    RunHeap(slots, trace);
     auto t1 = Clock::now();
-    RunMalloc(slots);
+    RunMalloc(slots, trace);
     auto t2 = Clock::now();
     heapSeconds += std::chrono::duration<double>(t1 - t0).count();
     mallocSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
-  state.counters["heap_over_malloc"] = mallocSeconds > 0 ? heapSeconds / mallocSeconds : 0;
-  // Heap time over malloc time, summed over the iterations: 20 ms against 10 ms records 2.0, under
-  // the 3.0 given as the goal.
-  if (mallocSeconds > 0) benchsummary::Record("tagged heap / glibc malloc, soak mix", heapSeconds / mallocSeconds, 3.0);
+  const double ratio = mallocSeconds > 0 ? heapSeconds / mallocSeconds : 0;
+  state.counters["heap_over_malloc"] = ratio;
+  return ratio;
+}
+
+void BM_MemHeapOverMalloc(benchmark::State& state) {
+  const double ratio = MeasureRatio(state, Trace());
+  // 20 ms of heap time against 10 ms of malloc time records 2.0, under the 3.0 given as the goal.
+  if (ratio > 0) benchsummary::Record("tagged heap / glibc malloc, soak mix", ratio, 3.0);
 }
 BENCHMARK(BM_MemHeapOverMalloc)->Unit(benchmark::kMillisecond);
 
+// The goal is set for the mix, so the single kinds report their counter and record no summary row.
+void BM_MemHeapKind(benchmark::State& state, Kind kind) {
+  MeasureRatio(state, TraceOf(kind));
+}
+BENCHMARK_CAPTURE(BM_MemHeapKind, plain, Kind::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemHeapKind, aligned, Kind::kAligned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemHeapKind, top, Kind::kTop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemHeapKind, largest, Kind::kLargest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
